The check that the level component types are registered sits at the top of the scene-text loading test. A missing type therefore shows up as a failure of scene loading, and one type cannot be run alone. Please report registration separately from loading, with a result per type name that can be selected individually. Every name checked today must still be checked, and the scene-loading test should keep its name.

LevelObjectsLoadFromSceneTextByTheirFieldNames currently does two jobs. It first loops over 19 type names and expects ComponentRegistry::Has to be true for each, then it declares the scene text and goes on to loading. The loop uses EXPECT_TRUE and streams n, so one run does report every missing name. However, all of those failures belong to a test whose name speaks of loading from scene text. The test summary says that loading is broken, and the actual type name only appears in the failure output.

The loop is a hand-written form of something googletest supports directly: one check repeated over a list of values. A value-parameterised test gives each name its own result and its own entry for --gtest_filter. I considered moving the loop into a second TEST_F. That would separate registration from loading, but the 19 names would still share one result, and the streamed n would still be needed to tell them apart. Keeping the loop and adding a SCOPED_TRACE would only change the message.

The new suite derives from testing::TestWithParam<const char*> and not from CollectTest. The registry is filled by static registrars that run before main(), and Has is a static function, so the check needs neither an engine nor a level. CollectTest builds both in its SetUp, and repeating that for 19 cases would be wasted work. The scene-loading test stays on CollectTest under its present name, so an existing filter for it still matches. That filter no longer covers the registration checks, though, and the number of tests in the program grows by 19.

Take ScoreManager as an example and suppose its registration is lost. Under the present lines, the loop fails for n equal to "ScoreManager", and the summary lists CollectTest.LevelObjectsLoadFromSceneTextByTheirFieldNames. Under the new lines, the summary lists LevelObjects/LevelComponentTypeTest.IsRegistered/ScoreManager, and the loading test no longer fails because of this check. If Key loses its registration, its own case fails in the same way. The loading test probably fails as well, since the scene text appears to build a key object, but the registration case then points at the cause.

Using the type name as the case name needs some care. Without a name generator, googletest numbers the cases, which would bring back the problem of finding out which type is meant. Generated names must be unique and may contain only letters, digits and underscores. The 19 names are distinct, and Background_Parallax with its underscore is the only one that is not purely letters, so all of them are acceptable. The generator returns std::string, because info.param is a const char*. What has to be pinned down is that all 19 names carry over unchanged and that the assertion is still Has returning true. The comment at the top of the file speaks only of building objects from scene text and of a second exit door added in code, so it should also mention the registration cases.

@@ -1,5 +1,6 @@
 /*
- * Checks that level objects can be built from scene text: one JSON scene is loaded into the
+ * Checks that the component types used in levels are registered, with one test case per type name.
+ * Also checks that level objects can be built from scene text: one JSON scene is loaded into the
  * fixture's scene, then the components it names are looked up by object name and compared with the
  * values written there. That text is the shared input of these lookups, so a changed name or value
  * in it needs a matching change below. At the end a second exit door is added in code, and a step
@@ -18,15 +19,24 @@
 namespace collect_test {
 namespace {
 
+// The parameter is a registered type name. The registry is filled before main(), so these cases
+// need no engine and no level.
+class LevelComponentTypeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LevelComponentTypeTest, IsRegistered) {
+  EXPECT_TRUE(ComponentRegistry::Has(GetParam()));
+}
+
+// The type name is also the case name, so a failure or a test filter names the type itself.
+INSTANTIATE_TEST_SUITE_P(
+    LevelObjects, LevelComponentTypeTest,
+    ::testing::Values("CameraController", "CinematicsTrigger", "DisableCameraRoom", "Background_Parallax",
+                      "BackgroundScroll", "CameraManager", "CanvasFollowDevice", "CoinPickup", "GroupCoin",
+                      "DesBonusEffActiveStep", "CoinEffect", "AddCoin", "AddItem", "ScoreManager", "CheckPoint", "Key",
+                      "OpenDoor", "Door", "gatCan"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(CollectTest, LevelObjectsLoadFromSceneTextByTheirFieldNames) {
-  // EXPECT rather than ASSERT lets one run report every unregistered name, each printed with its
-  // failure.
-  for (const char* n : {"CameraController", "CinematicsTrigger", "DisableCameraRoom", "Background_Parallax",
-                        "BackgroundScroll", "CameraManager", "CanvasFollowDevice", "CoinPickup", "GroupCoin",
-                        "DesBonusEffActiveStep", "CoinEffect", "AddCoin", "AddItem", "ScoreManager", "CheckPoint", "Key",
-                        "OpenDoor", "Door", "gatCan"})
-    EXPECT_TRUE(ComponentRegistry::Has(n)) << n;
-
   const char* text = R"({"objects": [
     {"name": "KeyBlue", "position": [4, 0], "components": [
        {"type": "BoxCollider2D", "isTrigger": true},
